A fault with holdAfter does nothing when the matching answer is streamed: the fault is used up and the whole body goes out without waiting. A fault that sets both holdAfter and cutAfter honours only one of them, the hold on a stored body and the cut on a streamed one. Make holdAfter work on streamed bodies too, and let one fault do both: each limit counts bytes of the body, the lower one comes first, and at equal values the body waits for releaseHeld and then drops. Tests need this to stall a download and then lose it.

applyAfterFaults takes one fault that has cutAfter or holdAfter set and then treats the answer in one of three ways. A streamed answer, one that already has content_provider_, gets a wrapper that counts down cutAfter. A stored body with holdAfter gets a provider that counts down to a wait. A stored body without holdAfter gets a provider that counts down to a cut. Each branch has its own counter and knows about only one of the two limits.

The first gap is in the streamed branch. If cutAfter is negative it returns at once, with the remark that holding applies to stored bodies only. By then takeMatching has already handed out the fault, so one use of it is gone and the answer goes out as if no fault existed. A test that expects a held download would see it complete, and nothing would tell the author why.

The second gap is the combination. For a stored body the hold is tested first and its branch returns, so cutAfter is never read. For a streamed body it is the other way round: the cut wrapper is installed and holdAfter is ignored. The same Fault therefore means two different things depending on how the handler produced its body, which a test author should not have to know.

A concrete stored case is a body of 25 bytes with holdAfter 4 and cutAfter 10. Today the first provider call sends 4 bytes, the second waits for the release, and then the remaining 21 bytes go out, so the client receives all 25. What the fault asks for is 4 bytes, a wait, 6 more bytes and then a dropped connection.

A streamed case is a provider that writes pieces of 64 bytes, with holdAfter 100 and no cut. Today nothing is held. With the change the first 64 bytes go out, the second piece is split after 36 bytes, the thread waits, and the other 28 bytes follow once releaseHeld is called.

I could patch each branch on its own: add a hold to the streamed wrapper and a cut to the stored hold provider. That would leave three counters in three lambdas, and the order of the two limits would have to be kept equal by hand. I prefer to keep both counts in one small class, BodyStops, and to have one function, withStops, that wraps any provider with it. The stored body then becomes an ordinary provider that copies its bytes out, and both kinds of answer follow the same path.

The split has to happen inside write and not only through the length passed to the inner provider. The current cut wrapper already trims inside write, because an inner provider may write several pieces during one call. For a hold, trimming is not enough, since the bytes after the limit must still be sent after the release. So write loops: it waits if the hold is due, sends up to the next limit, lowers both counts and goes on with the rest.

I still pass a shortened length to the inner provider, as the present cut wrapper does. It costs nothing, and it spares a provider that respects length from producing bytes that are about to be dropped. When the hold is already due, its count is zero and does not shorten the length, so the next call asks for everything up to the cut or the end.

The order at equal values needs a decision. With holdAfter and cutAfter both 10, the useful meaning is to send 10 bytes, stall, and lose the connection after the release, because the other order would make the hold pointless. The check at the start of a provider call therefore waits if the hold is due before it returns false. If cutAfter is the lower value, the connection drops at that byte and the hold is never reached. This changes the result for a stored body, where today the hold would win.

The cases with a single limit should keep their results for stored bodies. With cutAfter 10 and 25 stored bytes, the first call sends 10 and the next returns false. With holdAfter 0 the wait comes before the first body byte, and after a release it returns at once. A body that ends at or before holdAfter is not held, since the wait comes only when a further byte is to be written. Ranged answers keep the same shift arithmetic, because the stored provider still subtracts shift from the offset.

Negative values keep the meaning of no limit. Once a hold has been served, its count is set to -1, so the same body does not wait a second time. The counts live behind a shared pointer, as the counters do now, because the provider is copied into the response and called repeatedly.

For the wait itself I use waitHeld, which waits on the same mutex, condition and flag as the code in the stored hold branch. The upload handler already calls it for held cuts. Its comment speaks of held answers as a separate waiter, so it has to say that both now wait there. Since stop releases held answers first, a streamed body that is waiting should not block shutdown any more than a stored one does.

One point still has to be checked: a streamed provider must not hold the state lock mu while it writes, or a hold would block other requests until the release. That is probably so already, since writing to a slow client would cause the same trouble. The other risk is a test whose holdAfter fault happens to match a streamed answer today without effect. Such a test would now wait, which is what its fault asks for.

Tests should pin down four things. A streamed body with holdAfter stops at that byte and completes after releaseHeld. The 25-byte case with 4 and 10 gives 4 bytes, a wait, and 10 bytes in total before the drop. Equal values wait and then drop, with nothing further sent. A cutAfter below holdAfter drops without any release. Running the combined cases against both a stored and a streamed answer would also guard the main point, that the two kinds of body behave alike.

@@ -5,7 +5,8 @@
  * compresses JSON and applies cuts and holds. Faults wait in one list, and takeMatching hands them
  * out to whichever stage asks for their kind. Three locks divide the state: mu for files, tokens
  * and uploads, faultMu_ for faults and logs, holdMu_ for held answers. start must succeed before
- * clients connect, and stop first releases held answers so that the threads can end.
+ * clients connect, and stop first releases held answers so that the threads can end. One fault may
+ * both hold a body and cut it; withStops applies the two to stored and streamed bodies alike.
  */
 #include "fake/fake_google.h"
 
@@ -110,6 +111,74 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Where the body of one answer stops: at holdAfter bytes it waits for releaseHeld, at cutAfter
+// bytes it ends for good. Both count from the first byte sent, and a negative value means no such
+// stop. With holdAfter 4 and cutAfter 10, 4 bytes go out, then 6 after the release.
+class BodyStops {
+ public:
+  BodyStops(FakeGoogle& google, const Fault& f)
+      : google_(google), untilHold_(f.holdAfter), untilCut_(f.cutAfter) {}
+
+  // False once the cut is reached. A hold at the same byte comes first, so that a test can stall a
+  // body and then lose it.
+  bool goesOn() {
+    if (untilCut_ != 0) return true;
+    holdIfDue();
+    return false;
+  }
+
+  // The part of n bytes that fits before the next stop. A hold that is due does not count, since
+  // write waits for it before it sends anything.
+  size_t upToNext(size_t n) const {
+    if (untilHold_ > 0) n = std::min<size_t>(n, static_cast<size_t>(untilHold_));
+    if (untilCut_ > 0) n = std::min<size_t>(n, static_cast<size_t>(untilCut_));
+    return n;
+  }
+
+  // Sends data in parts that end at the stops, and waits between them where the hold falls. Bytes
+  // after the cut are left out; the next goesOn then reports it.
+  bool write(httplib::DataSink& sink, const char* data, size_t n) {
+    while (n > 0 && untilCut_ != 0) {
+      holdIfDue();
+      const size_t part = upToNext(n);
+      if (!sink.write(data, part)) return false;
+      if (untilHold_ > 0) untilHold_ -= static_cast<int64_t>(part);
+      if (untilCut_ > 0) untilCut_ -= static_cast<int64_t>(part);
+      data += part;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  // A body is held once only: afterwards the count is negative.
+  void holdIfDue() {
+    if (untilHold_ != 0) return;
+    google_.waitHeld();
+    untilHold_ = -1;
+  }
+
+  FakeGoogle& google_;
+  int64_t untilHold_;
+  int64_t untilCut_;
+};
+
+// The provider inner, with the hold and the cut of f applied to the bytes it sends. The counts are
+// shared because the library calls the provider many times.
+httplib::ContentProvider withStops(FakeGoogle& google, const Fault& f, httplib::ContentProvider inner) {
+  auto stops = std::make_shared<BodyStops>(google, f);
+  return [stops, inner](size_t offset, size_t length, httplib::DataSink& sink) {
+    if (!stops->goesOn()) return false;  // drop the connection
+    httplib::DataSink limited;
+    // The inner provider may write in several pieces during one call, so each write is checked
+    // against the stops.
+    limited.write = [&sink, stops](const char* data, size_t n) { return stops->write(sink, data, n); };
+    limited.is_writable = [&sink] { return sink.is_writable(); };
+    limited.done = [&sink] { sink.done(); };
+    return inner(offset, stops->upToNext(length), limited);
+  };
 }
 
 // Status and delay faults answer before the handler runs; the other kinds
@@ -218,7 +287,7 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  // Cuts wrap the body first, so that the media log counts what really went out.
+  // Cuts and holds wrap the body first, so that the media log counts what really went out.
   auto applyAfterFaults = [this](const httplib::Request& req, httplib::Response& res) {
     Fault f;
     // Faults on upload data are left out here because takeUploadDataFault hands them to their own
@@ -226,26 +295,9 @@
     if (!takeMatching(req, [](const Fault& x) { return (x.cutAfter >= 0 || x.holdAfter >= 0) && !x.uploadData; }, &f))
       return;
     if (res.content_provider_) {
-      // A streamed body (generated content): cut after that many bytes sent.
-      if (f.cutAfter < 0) return;  // holding applies to stored bodies only
-      // The count is shared because the library calls the provider many times. With cutAfter 100
-      // and writes of 64 bytes, 64 go out, then 36, and the next call returns false.
-      auto left = std::make_shared<int64_t>(f.cutAfter);
-      auto inner = std::move(res.content_provider_);
-      res.content_provider_ = [inner, left](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (*left <= 0) return false;  // drop the connection
-        httplib::DataSink limited;
-        limited.write = [&sink, left](const char* data, size_t n) {
-          // The inner provider may write in several pieces during one call, so each write is cut
-          // down to what is left.
-          n = std::min<size_t>(n, static_cast<size_t>(std::max<int64_t>(*left, 0)));
-          *left -= static_cast<int64_t>(n);
-          return sink.write(data, n);
-        };
-        limited.is_writable = [&sink] { return sink.is_writable(); };
-        limited.done = [&sink] { sink.done(); };
-        return inner(offset, std::min<size_t>(length, static_cast<size_t>(*left)), limited);
-      };
+      // A streamed body (generated content). With cutAfter 100 and writes of 64 bytes, 64 go out,
+      // then 36, and the next call returns false; with holdAfter 100 the rest follows the release.
+      res.content_provider_ = withStops(*this, f, std::move(res.content_provider_));
       return;
     }
     // An empty body has nothing to cut or hold (and a provider of length 0
@@ -265,40 +317,15 @@
     // 200 bytes, the library asks for offset 100, and offset - shift reads the body from 0.
     std::string range = res.get_header_value("Content-Range");
     if (!req.ranges.empty() && range.rfind("bytes ", 0) == 0) shift = std::strtoull(range.c_str() + 6, nullptr, 10);
-    // Holding is tested before cutting, so it wins for a stored body when a fault asks for both.
-    if (f.holdAfter >= 0) {
-      auto left = std::make_shared<int64_t>(f.holdAfter);  // bytes to send before holding
-      res.set_content_provider(body->size() + shift, type.c_str(),
-                               [this, body, left, shift](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 // Once the allowance is used up, the next call waits for
-                                 // releaseHeld and then sends the rest without a limit. With
-                                 // holdAfter 0 it waits before the first body byte; after a
-                                 // release the wait returns at once.
-                                 if (*left <= 0) {
-                                   std::unique_lock<std::mutex> lk(holdMu_);
-                                   holdCv_.wait(lk, [this] { return released_; });
-                                 } else {
-                                   length = std::min<size_t>(length, static_cast<size_t>(*left));
-                                   *left -= static_cast<int64_t>(length);
-                                 }
-                                 sink.write(body->data() + (offset - shift), length);
-                                 return true;
-                               });
-      return;
-    }
-    // Counted in bytes sent, so that it also applies to ranged answers.
-    auto left = std::make_shared<int64_t>(f.cutAfter);
-    res.set_content_provider(body->size() + shift, type.c_str(),
-                             [body, left, shift](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // The announced length is still the full one, so the client sees a
-                               // body that ends too early: with cutAfter 10 and 25 stored bytes it
-                               // gets 10 and a dropped connection.
-                               if (*left <= 0) return false;  // drop the connection
-                               size_t n = std::min<size_t>(length, static_cast<size_t>(*left));
-                               *left -= static_cast<int64_t>(n);
-                               sink.write(body->data() + (offset - shift), n);
-                               return true;
-                             });
+    auto stored = [body, shift](size_t offset, size_t length, httplib::DataSink& sink) {
+      sink.write(body->data() + (offset - shift), length);
+      return true;
+    };
+    // The stops are counted in bytes sent, so that they also apply to ranged answers. The announced
+    // length is still the full one, so the client sees a cut body end too early: with cutAfter 10
+    // and 25 stored bytes it gets 10 and a dropped connection. With holdAfter 0 the wait comes
+    // before the first body byte.
+    res.set_content_provider(body->size() + shift, type.c_str(), withStops(*this, f, stored));
   };
   svr_.set_post_routing_handler([this, applyAfterFaults](const httplib::Request& req, httplib::Response& res) {
     // Runs for any method other than GET and HEAD, whatever status the handler gave. The handler
@@ -491,7 +518,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(n) * 1000000 / bytesPerSecond));
 }
 
-// Waits on the same flag as held answers, so one releaseHeld frees both.
+// Held answers and held uploads both wait here, so one releaseHeld frees them all. After a release
+// it returns at once.
 void FakeGoogle::waitHeld() {
   std::unique_lock<std::mutex> lk(holdMu_);
   holdCv_.wait(lk, [this] { return released_; });
